The whole-file compiler tests do not pin down which source of a script wins. The source rule says member text first, else the token file, but the shared fixture never packs both for one file. When the main text is handed over in memory, the pack holds the same text, so a compiler that ignored the handed-over text would still pass. Please cover text beside a differing token file, an in-memory main text over a differing packed one, with includes as texts or as token files, and an in-memory main text with no member of its own.

The rule these tests are meant to hold is about precedence: a file's source text is used if the pack has it, and otherwise its token file. On top of that, CompileModuleText takes the main file's text from memory instead of from the pack. A precedence rule can only be tested where two candidates exist and differ. At present CompileFixture never creates that situation, so the order of the sources is stated in a comment but not checked.

The cause is in the member lambda of CompileFixture. It returns exactly one pair per script, either the title with ".tkn" and the result of TokenFileOf, or the title with ".txt" and the script text. A pack therefore holds one form of each file and never both. If the reader looked for the token file first and fell back to the text, CompileFixture(false) and CompileFixture(true) would both still compile, because each offers it only one thing to find.

The in-memory variant has a similar blind spot. CompileFixture(false, true) writes kMain into the "Script" pack as Main.txt and then passes the very same bytes to CompileModuleText. Suppose that function dropped its text argument and read Script\Main.txt from the pack. The module would be the same, and the comparison of DumpModule(*fromMemory) with DumpModule(*module) would succeed. The check shows that the call works, but not that the handed-over text is what gets compiled.

The two flags also do not combine. With tokenFiles and mainInMemory both true, text is taken from member("Main", kMain).second, which is then the token file's contents rather than a source text. CompileModuleText is documented to take source text and to read the included files as usual, so a main text in memory with token-file includes is a legitimate combination. The fixture cannot express it today.

My approach is to put a recognisably different script wherever a source must lose. kStale declares a single global, $stale, which none of the fixture's scripts declare. If it is compiled in place of the main file, the module has stale and lacks count, speed and the rest, so the dumps differ. If it is compiled in place of common.txt, $shared is never declared, and the main script's int $sum = $count + $shared cannot resolve. Either way the test cannot pass by accident.

For the packing I replace the tokenFiles bool with the enumeration EPacking. There are now three cases: texts, token files, and texts that lie beside stale token files. A third bool would allow meaningless combinations and would make the calls harder to read than they already are. mainInMemory stays a separate bool, because it is independent of how the included files are packed.

Converting to CR LF and choosing the members become two small functions, ScriptFileText and MembersOf. The first has to be callable on its own, because the in-memory text must always be source text, whatever the packing is. That removes the awkward .second access and the token-file mix-up with it. MembersOf returns a CMembers, since one script may now take two members, and the "Script/parts" pack joins the lists for embedded and inner.

When mainInMemory is set, the pack receives kStale as its main script instead of kMain. I consider leaving the main member out of the fixture pack altogether, but a differing member is the stronger check: it catches a compiler that prefers the pack, while an absent one only catches a compiler that requires it. Both properties matter, so the absent member gets a short test of its own.

Two inputs show the difference. For CompileFixture(false, true) under the present lines, the pack's Main.txt and the memory text both define count as 3, so the result says nothing about which one was read. With the new arrangement the pack's Main.txt says int $stale = 1; and only the memory text defines count, so equal dumps prove that the memory text was used. For the separate test, the pack holds only Other.txt with int $b = 2; and the text in memory includes that file and declares int $a = $b + 3; so a must have the value 5.

In the main test I turn the two hand-written comparisons into a small table of twins, each with a name that is printed on failure. It keeps the token-file twin and the in-memory twin and adds two more: texts beside stale token files, and the in-memory main text with everything else in token files. Each twin's DumpModule is compared with that of the reference module, as before. I also compare GetVersion, because the fixture sets 120 with a directive and the dump is described as covering routines and variables only.

These expectations rest on what the compiler header promises. It says the compiler reads the source text, else the token file, and that CompileModuleText does the same as CompileModule with the text given in memory instead of read from the pack, while includes are read as usual. WritePack makes the readers and the module cache forget what they had, so repacking the same folders for each twin does not let an earlier archive leak into a later compile.

The comments need to follow. The one at the top of the file should name the in-memory text as the first source, and the ones on the fixture and on the main test should describe the stale members. The reference compile becomes CompileFixture(EPacking::kTexts), and the detailed assertions on names, values and instructions keep running on that module. I leave error reports for an in-memory main text alone, because which source is read is a separate question from which boxes a failure shows.

@@ -1,6 +1,6 @@
-// Whole files: the source rule (pack member text, else its token file), directives, includes
-// and embeds from subfolders, the definitions of the top level, and the error table of a failed
-// compile with one "Script Error" box per file on the include chain.
+// Whole files: the source rule (a main text in memory, else pack member text, else its token
+// file), directives, includes and embeds from subfolders, the definitions of the top level, and
+// the error table of a failed compile with one "Script Error" box per file on the include chain.
 
 #include <gtest/gtest.h>
 
@@ -61,24 +61,43 @@
     "#include \"inner.txt\"\nmotion Embedded() { Move(to = \"e\", image = \"e.png\"); }\n";
 const char* const kInner = "motion Inner() { Move(to = \"i\"); }\n";
 
-// Packs the fixture as source texts or as token files, and compiles it; mainInMemory: the main
-// file's text is handed to the compiler instead of read from its pack.
-std::unique_ptr<CScriptModule> CompileFixture(bool tokenFiles, bool mainInMemory = false) {
-  auto member = [tokenFiles](const char* title, const char* text) {
-    // Script files end their lines with CR LF.
-    std::string script;
-    for (const char* c = text; *c != 0; ++c)
-      script += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-    return tokenFiles ? std::make_pair(std::string(title) + ".tkn", TokenFileOf(script))
-                      : std::make_pair(std::string(title) + ".txt", script);
-  };
-  WritePack("Script", {member("Main", kMain)});
-  WritePack("Script/lib", {member("common", kCommon)});
-  WritePack("Script/parts", {member("embedded", kEmbedded), member("inner", kInner)});
+// The script of members that must not be compiled, because another source comes before them.
+const char* const kStale = "int $stale = 1;\n";
+
+// How the fixture's files are packed; the last: each text beside a token file of kStale.
+enum class EPacking { kTexts, kTokenFiles, kTextsBesideStaleTokenFiles };
+
+// Script files end their lines with CR LF.
+std::string ScriptFileText(const char* text) {
+  std::string script;
+  for (const char* c = text; *c != 0; ++c)
+    script += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
+  return script;
+}
+
+// The members one script file takes in its pack.
+CMembers MembersOf(const std::string& title, const char* text, EPacking packing) {
+  const std::string script = ScriptFileText(text);
+  if (packing == EPacking::kTokenFiles) return {{title + ".tkn", TokenFileOf(script)}};
+  CMembers members{{title + ".txt", script}};
+  if (packing == EPacking::kTextsBesideStaleTokenFiles)
+    members.emplace_back(title + ".tkn", TokenFileOf(ScriptFileText(kStale)));
+  return members;
+}
+
+// Packs the fixture and compiles it; mainInMemory: the main file's text is handed to the
+// compiler, and the pack holds kStale in its place.
+std::unique_ptr<CScriptModule> CompileFixture(EPacking packing, bool mainInMemory = false) {
+  WritePack("Script", MembersOf("Main", mainInMemory ? kStale : kMain, packing));
+  WritePack("Script/lib", MembersOf("common", kCommon, packing));
+  CMembers parts = MembersOf("embedded", kEmbedded, packing);
+  const CMembers inner = MembersOf("inner", kInner, packing);
+  parts.insert(parts.end(), inner.begin(), inner.end());
+  WritePack("Script/parts", parts);
   auto module = std::make_unique<CScriptModule>();
   CScriptCompiler compiler(nullptr, nullptr, 0);
   if (mainInMemory) {
-    const std::string text = member("Main", kMain).second;
+    const std::string text = ScriptFileText(kMain);
     compiler.CompileModuleText(CFilePath("Script\\Main.txt"), text, *module, false);
   } else {
     compiler.CompileModule(CFilePath("Script\\Main.txt"), *module, false);
@@ -100,11 +119,11 @@
 }  // namespace
 
 // Every definition of the fixture compiles to the expected names, values and instructions, and
-// the token-file twin of the same scripts, and the main text handed over in memory, compile to
-// exactly the same module.
+// its twins compile to exactly the same module: token files, texts beside stale token files, and
+// the main text handed over in memory while the pack holds a stale one.
 TEST(CompilerFilesTest, CompilesAModuleFromItsPackAndTokenFiles) {
   CFakeHandlers handlers;
-  const auto module = CompileFixture(false);
+  const auto module = CompileFixture(EPacking::kTexts);
   EXPECT_EQ(module->GetVersion(), 120);
 
   const CModuleScope& global = module->GetGlobalScope();
@@ -146,10 +165,22 @@
             (std::vector<std::string>{"30022/1", "99001 @i", "30022/2"}));
   EXPECT_EQ(button->GetMethod("Button")->GetParameter(0).value.GetValue().ToString(), "1");
 
-  const auto twin = CompileFixture(true);
-  EXPECT_EQ(DumpModule(*twin), DumpModule(*module));
-  const auto fromMemory = CompileFixture(false, true);
-  EXPECT_EQ(DumpModule(*fromMemory), DumpModule(*module));
+  struct CTwin {
+    const char* name;
+    EPacking packing;
+    bool mainInMemory;
+  };
+  const CTwin kTwins[] = {
+      {"token files", EPacking::kTokenFiles, false},
+      {"texts beside stale token files", EPacking::kTextsBesideStaleTokenFiles, false},
+      {"main text in memory, includes as texts", EPacking::kTexts, true},
+      {"main text in memory, includes as token files", EPacking::kTokenFiles, true},
+  };
+  for (const CTwin& twin : kTwins) {
+    const auto other = CompileFixture(twin.packing, twin.mainInMemory);
+    EXPECT_EQ(other->GetVersion(), module->GetVersion()) << twin.name;
+    EXPECT_EQ(DumpModule(*other), DumpModule(*module)) << twin.name;
+  }
 }
 
 struct CErrorCase {
@@ -249,6 +280,17 @@
             std::vector<std::string>{"Load Error 20503-126"});
 }
 
+// A main text handed over in memory needs no member of its own in the pack; the files it
+// includes are still read from there.
+TEST(CompilerFilesTest, MainTextInMemoryNeedsNoMember) {
+  WritePack("Script", {{"Other.txt", "int $b = 2;"}});
+  const std::string text = "#include \"Other.txt\"\r\nint $a = $b + 3;";
+  CScriptModule module;
+  CScriptCompiler(nullptr, nullptr, 0)
+      .CompileModuleText(CFilePath("Script\\Main.txt"), text, module, false);
+  EXPECT_EQ(ValueOf(module.GetGlobalScope(), "a"), "5");
+}
+
 // An allowed command whose handler nobody bound stops with a box that names it.
 TEST(CompilerFilesTest, UnboundHandlerIsNamed) {
   EXPECT_EQ(FatalReports([] { CompileMain("motion M() { Zoom(); }", false); }),
